The sound cue tests never give the validator a text with more than one faulty line, so a validator that named the last fault would still pass. The sound block tests also change the cues and the dialogue setting only together, so a mix-up between them could go unnoticed. Please cover texts with several faults and every pairing of cues and dialogue.

The header promises that validateCues throws a failure naming the first faulty line, but a text can only test that promise if it has at least two faults. The nearby case "0-1s: wind\u2029rain" has one: the first line is a valid range and "rain" is not. A validator that kept going and reported the last fault would give the same "Sound effects line 2" message, so this case cannot tell the two behaviours apart.

I extend the case table because it already compares exact messages and needs no new machinery. There are two kinds of fault, a missing range and a range that does not fit, so I want them in both orders as well as one pair of the same kind. For "2-2s: hum\nrain" at 9.13 seconds, the expected message says that line 1 must fit within the take duration. A validator that checked every line for a range before checking any bounds would name line 2 instead. For "0-1s: wind\nrain\n2-2s: hum", the expected message says that line 2 needs a range, which also shows that a valid line before the faults is still counted. I use 9.13 as the duration throughout, so that the bounds messages contain a number with an obvious spelling. A whole number would also bring in the question of how the message prints it.

The sound block has a similar gap. soundBlock takes wanted and audio as separate parameters, yet the checks on open look at a single block, which has no "Sounds to hear" and does have "The original performance is added in editing". If the implementation chose the dialogue direction by looking at whether the cues are empty, a block like that could still come out right. A take with timed cues and no recorded dialogue would then get the wrong instruction.

I prefer a separate test that loops over both booleans to two more hand-written blocks. Each direction is then compared with the one argument that should control it, and its absence is checked as strictly as its presence. With timed true and audio false, the block must contain "0-1s: gulls" and the sentence about the original performance, but neither the generic acoustic sources sentence nor "Preserve the supplied dialogue". With timed false and audio true, all of those expectations are reversed.

In the same loop I build the expected opening and closing from soundBlockStart and soundBlockEnd. The header says that a block is found and removed by these markers, so the text and the constants have to agree in all four pairings. The duration is 12, which should appear as "12.000-second take", so a whole number must keep its three decimals too. The block itself goes into the trace, because a bare true or false mismatch would not show which wording came out. No production code has to change, since these expectations follow from the documented contract.

@@ -54,6 +54,10 @@
       {"0.0 to 3.0s: wind", 5, "Sound effects line 1" + needsRange},
       {"0-1s: wind\u2029rain", 5, "Sound effects line 2" + needsRange},
       {"3-4s: rain\n0-5s: wind", 5, ""},
+      // Of several faulty lines the first is named, whichever kind of fault comes first.
+      {"2-2s: hum\n3-9.16s: rain", 9.13, "Sound effects line 1 must fit within the take duration (9.13s)."},
+      {"2-2s: hum\nrain", 9.13, "Sound effects line 1 must fit within the take duration (9.13s)."},
+      {"0-1s: wind\nrain\n2-2s: hum", 9.13, "Sound effects line 2" + needsRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cues);
@@ -95,5 +99,28 @@
   EXPECT_TRUE(open.ends_with("\nEND SOUND EFFECTS FOR THIS RENDER"));
 }
 
+// The cues decide only how the sounds are described, and the last argument decides only the
+// direction about dialogue, so each of the four pairings is checked for what it must leave out too.
+TEST(SoundBlock, CuesAndDialogueVaryIndependently) {
+  for (const bool timed : {false, true}) {
+    for (const bool audio : {false, true}) {
+      const std::string block = NativeTakeSections::soundBlock(12, timed ? "0-1s: gulls" : "", audio);
+      SCOPED_TRACE(std::string(timed ? "timed cues" : "no cues") + (audio ? ", audio" : ", no audio") + block);
+      const auto has = [&](const std::string& words) { return block.find(words) != std::string::npos; };
+
+      EXPECT_TRUE(block.starts_with(std::string("\n\n") + NativeTakeSections::soundBlockStart + "\n"));
+      EXPECT_TRUE(block.ends_with(std::string("\n") + NativeTakeSections::soundBlockEnd));
+      EXPECT_TRUE(has("synchronized to this 12.000-second take. "));
+
+      EXPECT_EQ(has("Sounds to hear, at the indicated times:\n"), timed);
+      EXPECT_EQ(has("0-1s: gulls\n"), timed);
+      EXPECT_EQ(has("Use only the actual acoustic sources"), !timed);
+
+      EXPECT_EQ(has("Preserve the supplied dialogue"), audio);
+      EXPECT_EQ(has("The original performance is added in editing"), !audio);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
